Building the composite from a starless and a stars layer, and adding background light back into a working image, both run on one processor core however large the image is. On pictures of tens of megapixels these are plain per-sample sums over whole planes, so the caller waits while the other cores sit idle. Large images should use the cores the machine offers in both operations. The resulting samples must be exactly the same as today, small images should not pay for the parallel work, and a machine that cannot provide more threads must still get the full result.

In the composite, the loop over y visits the rows of a plane one after another on the calling thread, and `addImageClamped` goes through all `n` samples of a plane in a single flat loop. Both loops do the same small amount of work per sample: one addition and one `std::min` against 1.0f. For a 6000 by 4000 picture that is 24,000,000 samples per plane, and a colour picture has three planes. The time therefore grows directly with the picture, and additional cores do not help at all.

The work divides cleanly. A composite row reads its own row of `base`, one row of `add`, and writes its own row of `dst`. When the sizes differ, several output rows may read the same stars row through `sy`, but they only read it. In `addImageClamped` each sample depends on `dst[i]` and `src[i]` at the same index, so rows are independent there too, even if someone passes the same image as target and addend. No locks are needed, and the outcome does not depend on the order in which rows finish.

I want one helper, `forEachRow`, that takes a row count, the number of samples per row and a callable for a single row. It splits the rows into consecutive bands, gives all but the last band to threads, runs the last band on the caller and joins before returning. Handing over one row at a time suits the composite: the body of its y loop can become the lambda `composeRow` with its contents intact, apart from `continue`, which has to become `return`. Splitting by plane instead would be simpler, but it gives a mono image nothing and caps a colour image at three threads.

I use `std::thread` rather than Qt's global thread pool. The project loading and pair code also call `composeStarLayers`, and some of those calls may already come from a pool worker. Waiting inside a pool task for other tasks of the same pool can stall when all its workers are waiting. Threads of our own avoid that question, at the cost of starting them for each plane. That cost is small compared with a band of about a million samples. The program probably links the platform's thread library through Qt already, but this is worth checking in the build.

Small images must stay on the calling thread. I set a minimum of 1 << 20, that is 1,048,576 samples per band, and compute the number of bands by integer division, limited below by 1 and above by the smaller of the hardware thread count and the row count. A 2000 by 1000 plane has 2,000,000 samples, which gives one band and no extra thread. A 6000 by 4000 plane would allow 22 bands, so on a machine with 8 hardware threads it gets 8 bands of 500 rows. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as 1.

Failure to start a thread needs care. If the `std::thread` constructor threw and the exception left the helper while earlier threads were still joinable, destroying the vector would terminate the program. I therefore catch the exception inside the helper. `first` advances only after a thread has started, so at that point it marks the first row nobody has taken, and the caller works from there to the end. The result is complete either way, only slower. The catch covers `std::exception`, so a failed allocation while starting a thread is handled the same way as a `std::system_error`.

The values do not change, because the expressions stay as they are. With a base sample of 0.7 and a star sample of 0.6, the present loop stores 1, and `composeRow` stores 1 as well. With -0.2 and 0.1 both store about -0.1, since the limit applies only from above. A NaN without a stars layer still comes out as 1, because the argument order of `std::min` is kept. In `addImageClamped` the flat index becomes a range from `y * w` to `(y + 1) * w`, which covers the same indices as the old loop once every row is done. I do that arithmetic in `int64_t` to match the composite.

The existing tests use small images for the addition, such as a ramp of 3 by 1, so they probably never leave the single band. A useful additional test takes a plane of 2048 by 1536, which is exactly 3,145,728 samples and so three bands of 512 rows where at least three hardware threads exist. It should compare each sample with an expected value computed in the test, with different values on each row, so that a skipped or doubled row at 512 or 1024 shows up. For the addition a doubled row matters most, because adding the light twice gives a wrong sum, whereas composing a row twice would go unnoticed. A second composite with a stars layer of another size would exercise the nearest-neighbour branch across the same boundaries.

The signatures stay the same and both functions still return only when the work is finished, so callers need no change. The description at the top of the source should mention the threads, since a reader would otherwise assume that everything happens on the calling thread. I cannot promise a speed-up equal to the number of cores, because sums this simple are probably limited by memory bandwidth at some point.

@@ -2,12 +2,15 @@
  * Builds cache key text and adds star light onto images. The composite goes into a new image of
  * the starless size, working plane by plane with the stars layer read directly or through a
  * nearest-neighbour lookup. The in-place addition instead demands equal sizes and changes its
- * target.
+ * target. Both spread the rows of a large plane over several threads and return when all rows
+ * are done; the samples do not depend on the number of threads.
  */
 #include "mainwindow/star_layers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 // Values that agree after rounding share a key: 0.12345678 and 0.12345681 both give 0.1234568.
 QString keyNumber(double v) { return QString::number(v, 'g', 7); }
@@ -24,6 +27,41 @@
     }
     return key;
 }
+
+namespace {
+
+// A thread is started only for a band of at least this many samples; less work than that does
+// not repay the start.
+constexpr int64_t kMinBandSamples = int64_t(1) << 20;
+
+// Calls work(y) exactly once for every row y in 0 .. rows - 1 and returns when all are done.
+// Rows run in consecutive bands on several threads, so work may write to its own row only and
+// must not throw. rows is at least 1.
+template <typename RowWork>
+void forEachRow(int64_t rows, int64_t rowSamples, const RowWork& work) {
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const int64_t bands =
+        std::clamp<int64_t>(rows * rowSamples / kMinBandSamples, 1, std::min(cores, rows));
+    const auto runBand = [&work](int64_t from, int64_t to) {
+        for (int64_t y = from; y < to; ++y) work(y);
+    };
+    std::vector<std::thread> helpers;
+    int64_t first = 0; // first row that no thread has taken
+    try {
+        helpers.reserve(size_t(bands - 1));
+        for (int64_t b = 1; b < bands; ++b) {
+            const int64_t last = rows * b / bands;
+            helpers.emplace_back(runBand, first, last);
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller takes all remaining rows below.
+    }
+    runBand(first, rows);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+} // namespace
 
 qve::Image composeStarLayers(const qve::Image& starless, const qve::Image& stars) {
     if (starless.empty()) return qve::Image();
@@ -51,13 +89,13 @@
         const float* base = starless.plane(starless.channels >= 3 ? c : 0);
         const float* add = haveStars ? stars.plane(stars.channels >= 3 ? c : 0) : nullptr;
         float* dst = out.plane(c);
-        for (int64_t y = 0; y < h; ++y) {
+        const auto composeRow = [&](int64_t y) {
             const float* baseRow = base + y * w;
             float* dstRow = dst + y * w;
             if (!add) {
                 // With 1.0f as the first argument, a NaN sample compares false and comes out as 1.
                 for (int64_t x = 0; x < w; ++x) dstRow[x] = std::min(1.0f, baseRow[x]);
-                continue;
+                return;
             }
             if (sameSize) {
                 const float* addRow = add + y * w;
@@ -68,7 +106,8 @@
                 for (int64_t x = 0; x < w; ++x)
                     dstRow[x] = std::min(1.0f, baseRow[x] + addRow[columns[size_t(x)]]);
             }
-        }
+        };
+        forEachRow(h, w, composeRow);
     }
     return out;
 }
@@ -79,10 +118,13 @@
     // Unlike the composite, a mono addend is not spread over a colour target: only plane 0
     // changes.
     const int planes = std::min(target.channels, addend.channels);
-    const size_t n = target.planeSize();
+    const int64_t w = target.width;
     for (int c = 0; c < planes; ++c) {
         float* dst = target.plane(c);
         const float* src = addend.plane(c);
-        for (size_t i = 0; i < n; ++i) dst[i] = std::min(1.0f, dst[i] + src[i]);
+        forEachRow(target.height, w, [=](int64_t y) {
+            const int64_t end = (y + 1) * w;
+            for (int64_t i = y * w; i < end; ++i) dst[i] = std::min(1.0f, dst[i] + src[i]);
+        });
     }
 }
